The save benchmark times file-save after one kind of change: a byte overwritten in place, which leaves the rest of the file where it was. Typing or deleting a byte moves everything behind it, and a save after that cannot be as cheap as one that replaces a single block. Today a slowdown or a memory rise there would go unseen. Please also time saves after inserting a byte at the start, inserting one in the middle and deleting the first byte, each with a fitting goal, and report whether the file has the right length afterwards.

The benchmark sets out to time saves the way a user makes them, but `change_and_save` makes one sort of change. It reads the file, calls `buffer_overwrite` for a single byte 0xA5 at address `at`, and times `file_save`. All three calls of `save_lines` go through that path, for the first change, the second change and the sparse image. An overwrite is the friendliest case for a save, because the length is unchanged and every other byte keeps its offset.

An insert or a delete is just as ordinary in an editor that has both, and it is the opposite case. If one byte goes in at address 0, every byte of the old file belongs one offset higher. Blocks that were identical before and after an overwrite no longer line up, so a file system that shares blocks probably cannot help with the part that moved. A save path that handles this badly, for instance by gathering the moved bytes in memory, would still print good figures for all the overwrites.

I keep one timed path and make the change a parameter. A small enum names the three changes, and a helper applies the chosen one to the current buffer through `buffer_overwrite`, `buffer_insert` or `buffer_delete`. `change_and_save` keeps the clock, the reset of the peak and the memory reading exactly as they are, so the new figures are comparable with the old ones. A second copy of that function for inserts would be shorter to write, but its measuring code could drift away from the first.

The three store calls report success differently, and the helper has to respect that. `buffer_overwrite` returns the count stored, so 1 is the success value. `buffer_insert` and `buffer_delete` return a `Result`, which I compare with `TRUE`. `buffer_delete` also answers `TRUE` when there is nothing to delete, so its answer alone does not prove that a byte went. That is one reason to look at the file's length after the save.

The goals need some thought. The present `goal` is 0.010 seconds where blocks are cloned and `dd * 1.1` where they are copied. The 10 ms figure rests on a save costing what changed and its flushes, and after an insert at the start what changed is in effect the whole file. Holding such a save to 10 ms would print MISSED for a reason no maintainer could fix. I therefore give `dd * 1.1` a name of its own and use it for the moving changes on either kind of file system, while the overwrites keep the goal they have.

With numbers: suppose dd takes 200 ms on a file system that clones blocks. The overwrite lines are judged against 10 ms, as today, and the insert and delete lines against 220 ms. Where blocks are copied, both sorts of change are judged against 220 ms. The peak memory goal stays at 16 MiB for all of them, since moving bytes on the disk is no reason to hold the file in memory.

I want two inserts and not one. The insert at the start is the worst case, because nothing keeps its place. The insert in the middle leaves the first half alone and moves the rest, which is closer to everyday editing and shows whether a save gains anything from the unmoved half. I still hold the middle insert to the full copy goal, as a generous upper bound. The printed time itself tells how far below that bound it lands.

The delete comes last and removes the first byte, which is the 0xA5 that the first insert put there. The order matters for the lengths, because each save works on the file the previous one left. For `mib` equal to 1 the file starts at 1048576 bytes and the overwrites leave it there. The insert at address 0 makes it 1048577, the insert at `Addr{mib} << 19`, which is 524288, makes it 1048578, and the delete brings it back to 1048577. Under the present lines the length stays at 1048576 for the whole run, so no save there ever has to change it.

The length check takes the file's size before the change, adds or subtracts one, and compares that with the size after the save. Reading the size beforehand avoids a running total in `run_save_bench` and keeps each line independent of the ones before it. The sizes come from `stat`, in the same manner as `allocated_mib`, and both readings lie outside the timed part. The outcome is printed through `verdict`, like the other figures.

When a save fails, `save_lines` prints "failed" and returns. A size line after that would only repeat the failure in a more confusing form, so `save_lines` now tells its caller whether it measured anything, and the size line is skipped when it did not. The overwrite calls have no use for that answer and ignore it. Their labels, addresses and output remain as they are, and the program's call `run_save_bench(dir, mib)` needs no change.

The new saves run before the benchmark file and its `.bak` are deleted, so they leave no names behind beyond those already cleaned up. They do lengthen a run by three full reads and saves, which is acceptable for a benchmark of this sort. One thing still has to be checked in a real run: the scripted machine has no keys queued here, so a save that asked a question about the changed length would throw. I expect it does not ask, since a growing file is the normal result of editing.

There is no unit test to write for timings, but a run with a small `mib` should pin down a few things. The two overwrite lines and the sparse image should appear as before, followed in the first group by three new headings, each with a time, a peak and a size. For `mib` equal to 1 the sizes should read 1048577, 1048578 and 1048577, all marked met. The opening comment also has to name inserts and deletes, because it currently promises an overwritten byte alone.

@@ -1,7 +1,7 @@
 // Times saves the way a user makes them: the file read as the editor reads
-// it (mapped), one byte overwritten, file-save. The peak memory is the rise
-// of the process's high-water mark (VmHWM, reset before the save) over what
-// it held before.
+// it (mapped), one byte overwritten, inserted or deleted, file-save. The peak
+// memory is the rise of the process's high-water mark (VmHWM, reset before
+// the save) over what it held before.
 #include "save_bench.h"
 
 #include <linux/fs.h>
@@ -26,6 +26,12 @@
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// The length of the file in bytes, -1 when it cannot be had.
+long long file_bytes(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
 double allocated_mib(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_blocks) * 512 / (1 << 20) : -1;
@@ -48,9 +54,28 @@
   return cloned;
 }
 
-// Reads the file, overwrites its byte at `at`, saves; the time of the save
+// The one-byte changes a save is timed after. An overwrite leaves every other
+// byte at its offset; an insert or a delete moves all the bytes behind it.
+enum class Change : uint8_t { OVERWRITE, INSERT, ERASE };
+
+// Makes the change at address `at` of the current buffer.
+bool make_change(Editor& ed, Change change, Addr at) {
+  Buffer* b = ed.store.current_buffer;
+  const uint8_t byte = 0xA5;
+  switch (change) {
+    case Change::OVERWRITE:
+      return buffer_overwrite(ed, b, at, &byte, nullptr, 1) == 1;
+    case Change::INSERT:
+      return buffer_insert(ed, b, at, &byte, 1) == TRUE;
+    case Change::ERASE:
+      return buffer_delete(ed, b, at, 1, nullptr) == TRUE;
+  }
+  return false;
+}
+
+// Reads the file, makes the change at `at`, saves; the time of the save
 // and the rise of the peak memory while it ran.
-bool change_and_save(const std::string& path, Addr at, double& seconds, double& peak_mib) {
+bool change_and_save(const std::string& path, Change change, Addr at, double& seconds, double& peak_mib) {
   ScriptedMachine machine;
   // A clock that stands still, as a real one nearly does during a save of
   // milliseconds: the progress messages are held back as on a terminal.
@@ -58,8 +83,7 @@
   Editor ed(machine);
   startup(ed, {});
   if (readrange(ed, path, WHOLE_START, WHOLE_END) != TRUE) return false;
-  const uint8_t byte = 0xA5;
-  if (buffer_overwrite(ed, ed.store.current_buffer, at, &byte, nullptr, 1) != 1) return false;
+  if (!make_change(ed, change, at)) return false;
   const double before = status_mib("VmRSS:");
   reset_peak_memory();
   const auto start = Clock::now();
@@ -69,15 +93,29 @@
   return saved;
 }
 
-void save_lines(const char* what, const std::string& path, Addr at, double goal_s, double peak_goal_mib) {
+// Prints the figures of one save beside their goals; false when it failed.
+bool save_lines(const char* what, const std::string& path, Change change, Addr at, double goal_s,
+                double peak_goal_mib) {
   double seconds = 0, peak = 0;
-  if (!change_and_save(path, at, seconds, peak)) {
+  if (!change_and_save(path, change, at, seconds, peak)) {
     std::printf("%-44s failed\n", what);
-    return;
+    return false;
   }
   std::printf("%-44s %10.1f ms   goal < %.1f ms: %s\n", what, seconds * 1e3, goal_s * 1e3, verdict(seconds < goal_s));
   std::printf("%-44s %10.1f MiB  goal < %.0f MiB: %s\n", "  peak memory while it ran", peak, peak_goal_mib,
               verdict(peak < peak_goal_mib));
+  return true;
+}
+
+// The same for an insert or a delete, and whether the file on the disk has
+// the length that the change gives it.
+void moving_save_lines(const char* what, const std::string& path, Change change, Addr at, double goal_s,
+                       double peak_goal_mib) {
+  const long long expected = file_bytes(path) + (change == Change::INSERT ? 1 : -1);
+  if (!save_lines(what, path, change, at, goal_s, peak_goal_mib)) return;
+  const long long after = file_bytes(path);
+  std::printf("%-44s %10lld B    goal %lld B: %s\n", "  size of the file afterwards", after, expected,
+              verdict(after == expected));
 }
 
 }  // namespace
@@ -94,9 +132,15 @@
   std::printf("%-44s %10.1f ms\n", "dd bs=1M conv=fsync of the file", dd * 1e3);
   // The goals: where the file system clones blocks a save costs what changed
   // and its flushes; where it copies them, no more than dd's copy and a tenth.
-  const double goal = clones ? 0.010 : dd * 1.1;
-  save_lines("save a one-byte change (with the backup)", path, 0, goal, 16);
-  save_lines("save another one-byte change", path, 1, goal, 16);
+  // A change that moves the bytes behind it may have them all written again on
+  // either file system, so its goal is the copy's.
+  const double copy_goal = dd * 1.1;
+  const double goal = clones ? 0.010 : copy_goal;
+  save_lines("save a one-byte change (with the backup)", path, Change::OVERWRITE, 0, goal, 16);
+  save_lines("save another one-byte change", path, Change::OVERWRITE, 1, goal, 16);
+  moving_save_lines("save after inserting a byte at the start", path, Change::INSERT, 0, copy_goal, 16);
+  moving_save_lines("save after inserting a byte in the middle", path, Change::INSERT, Addr{mib} << 19, copy_goal, 16);
+  moving_save_lines("save after deleting the first byte", path, Change::ERASE, 0, copy_goal, 16);
   std::remove(path.c_str());
   std::remove((path + ".bak").c_str());
 
@@ -110,7 +154,7 @@
     std::printf("sparse file: could not be made in %s\n", dir.c_str());
     return;
   }
-  save_lines("save a 6 GiB sparse file with 4 KiB of data", sparse, 0, 1.0, 16);
+  save_lines("save a 6 GiB sparse file with 4 KiB of data", sparse, Change::OVERWRITE, 0, 1.0, 16);
   const double after = allocated_mib(sparse);
   std::printf("%-44s %10.3f MiB  goal < 1 MiB: %s\n", "  allocated on the disk afterwards", after,
               verdict(after >= 0 && after < 1));
